The motion tests look at the way in mostly at its ends. A dialog's card is checked at one moment while it grows and again once it has settled, and a screen's opacity just after it opens and again at the end. A card that jumped back halfway, or a screen that flickered, would pass. Please have the tests follow a card's growth and a screen's fade-in from frame to frame. Also pin down that a confirm dialog still growing takes the pointer at its OK button's real place, not where the button is drawn.

The dialog test samples the growth once. It takes one `Drawn()` list, expects exactly one scale in it, and checks that the scale lies above 0.94 and below 1. Then it calls `Wait(0.2)` and checks that the group's scale is 1 and that nothing is drawn scaled. The frames inside that wait are never drawn, so the test says nothing about them.

The screen test has the same blind spot for opacity. `EffectiveAlpha` must be below 1 before `ScaledFrames(0.4)` runs and equal to 1 after it. `ScaledFrames` does draw each frame in between, but it only counts scaled frames and scaled backgrounds. It never looks at how opaque the screen is on the way.

Two sequences show the gap. Suppose a card is drawn at 0.97, then 0.96, then 0.99, then at its full size. The present test reads 0.97, which is inside its bounds, waits, finds 1 and passes. If each scale is compared with the one before, 0.96 fails against 0.97. Likewise, a screen whose opacity goes 0.3, 0.6, 0.2 and finally 1 passes today, because 0.3 is below 1 and the last value is 1. With a frame-to-frame comparison the step from 0.6 to 0.2 is counted, and the expected count is 0.

The comment over the dialog test already says that the leaving picture shrinks frame by frame, so the way out is held to a stricter standard than the way in. Growth deserves the same treatment. I replace the wait with a loop over the same 0.2 seconds in frame steps, which advances the engine exactly as far as `Wait(0.2)` does. The two checks that follow therefore still run at the same game time.

Inside that loop, `size` starts at 0.94, so the first comparison is the old lower bound, and every later one demands more than the previous frame had. A strict comparison is right here because the tweener runs on game time and eases out, and each `Frame()` moves that time on. Equal scales in two successive frames would mean that the growth had stalled.

The end of the growth needs its own handling. A card at full size is drawn with no scale at all, so an empty result means that it has arrived, not that something went wrong. I record that in `grown`, and any scale drawn afterwards fails. Without the flag, a card that reached its size and then dipped to 0.999 could still compare as larger than the last recorded scale and slip through.

The loop alone would also pass if nothing were ever scaled, since it would see only empty results. I therefore keep the assertion that exactly one scale is drawn at the third frame, and I place it before the loop. I do not pin how many frames the growth takes, because that would tie the test to a duration it has no reason to fix. The growth has to be over within the loop, as the present checks already require.

The checks on what the scale contains move into `ExpectOnlyTheCard`. They cover the centre, the card's own fill carried at its unscaled rectangle, and the absence of any fill wider than the card. They now run on every growing frame rather than on one, so a dimmed backdrop that slipped into the scaled part later in the growth would be noticed. The helper also asserts that the scale holds at least one command before it reads `front()`, so an empty scale fails cleanly instead of reading past an empty vector.

For the screens I extend `ScaledFrames` instead of writing a second loop beside it. It already draws each frame of the same 0.4 seconds, and a separate pass would have to repeat the transition. It takes the panel to watch and counts the frames in which that panel is less opaque than in the one before. I allow equal values here, unlike for the card, because the fade may finish well before the 0.4 seconds are over and the opacity then rests at 1.

The first reading is taken before the loop, so the first iteration compares a value with itself and counts nothing. The loop reads the opacity before each `Frame()`, so it does not see the state after the last one, but the existing check for 1 after the loop covers that. The panel is passed by reference, which is safe as long as the screen stays open during the wait. The present code relies on that too, since it dereferences `step.screen()` straight afterwards.

The pointer case is a separate matter, but it belongs to the same growing frames. `OpacityGroup` documents that its scale changes only what is seen and that the pointer meets every control at its rectangle. None of the checks I am replacing exercises this. It matters to a player who clicks quickly, because a hit test that followed the picture would miss near a button's edge while the card grows.

Aiming at the middle of the OK button would prove nothing, since the middle is probably inside both the drawn and the real button. I compute where the button's lower edge is drawn and take the point halfway between that and the real edge. With a card centre at y 640, a real lower edge at 760 and a scale of 0.98, the drawn edge is at 757.6 and the point at 758.8. That point is outside the picture of the button but inside its rectangle, so only a hit test on the rectangle finds the button there.

I compute that point once, at the third frame, and keep it. Recomputing it in each frame would push it towards the real edge until the gap is lost in float rounding, and `Rect::Contains` excludes the lower edge itself. A fixed point stays clear of that and makes a stronger statement, because the same place on the canvas hits the same button during the growth and after it. I accept the button or any descendant of it as the hit, because a part of the button that takes the pointer would be the topmost object there and the event would still go up to the button. I also assert that the button's lower edge lies below the card's centre, since the halfway construction depends on it.

I use `Raycast` rather than sending a press and a release. A real click would close the dialog and end the growth that I want to observe, and the question is only which object lies under the point. The confirm dialog is enough for this, because its OK button is already used by name and the rule belongs to the opacity group, not to one panel. `Button.h` becomes a direct include because the test now names `engine::Button`. No existing expectation becomes weaker: the bounds, the centre, the fill and the final state are all still checked.

@@ -11,6 +11,7 @@
 #include "unit/UI/ScreenFixture.h"
 
 #include "engine/tween/Tweener.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/OpacityGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -33,16 +34,39 @@
         return list;
     }
 
-    // Frames for `seconds`, each drawn: how many had anything scaled, and how many had a
-    // screen's canvas-wide background scaled.
+    // `drawn` is a dialog's card at `place`, drawn smaller than it is around its centre, and
+    // nothing of the dimmed screen behind it.
+    static void ExpectOnlyTheCard(const DrawnScale& drawn, const engine::Rect& place)
+    {
+        EXPECT_LT(drawn.push.scale, 1);
+        EXPECT_EQ(drawn.push.centre, place.Center());
+        ASSERT_FALSE(drawn.inside.empty());
+        const auto* cardFill = std::get_if<engine::FillRectCommand>(&drawn.inside.front());
+        ASSERT_NE(cardFill, nullptr);
+        EXPECT_EQ(cardFill->rect, place); // carried unscaled; the painter scales it
+        for (const engine::DrawCommand& c : drawn.inside) {
+            if (const auto* fill = std::get_if<engine::FillRectCommand>(&c)) {
+                EXPECT_LE(fill->rect.w, place.w) << "the dimmed screen is not in the card";
+            }
+        }
+    }
+
+    // Frames for `seconds`, each drawn: how many had anything scaled, how many had a
+    // screen's canvas-wide background scaled, and in how many `panel` was less opaque than
+    // in the one before.
     struct Scaled {
         int frames = 0;
         int screens = 0;
-    };
-    Scaled ScaledFrames(double seconds)
+        int dimmed = 0;
+    };
+    Scaled ScaledFrames(double seconds, const UIPanel& panel)
     {
         Scaled scaled;
+        float shown = engine::OpacityGroup::EffectiveAlpha(panel.Object());
         for (double t = 0; t < seconds; t += engine::Time::FrameSeconds) {
+            const float alpha = engine::OpacityGroup::EffectiveAlpha(panel.Object());
+            if (alpha < shown) ++scaled.dimmed;
+            shown = alpha;
             const std::vector<DrawnScale> scales = ScalesOf(Drawn());
             if (!scales.empty()) ++scaled.frames;
             for (const DrawnScale& s : scales)
@@ -66,9 +90,10 @@
 };
 
 // A few frames after it opened, the card is drawn a little smaller than it is, around its
-// centre, with the dimmed screen behind it at full size; once the fade is over it is drawn
-// unscaled. After it closes, its picture shrinks frame by frame around the same centre, not
-// below 0.96, and then nothing is scaled and frames stop.
+// centre, with the dimmed screen behind it at full size; from there it grows with every
+// frame, and once the fade is over it is drawn unscaled and stays so. After it closes, its
+// picture shrinks frame by frame around the same centre, not below 0.96, and then nothing
+// is scaled and frames stop.
 TEST_F(MotionTest, ADialogsCardGrowsIntoPlaceAndShrinksAsItLeaves)
 {
     const Dialog dialogs[] = {
@@ -97,22 +122,22 @@
         eng->Service<engine::EventSystem>().Layout();
         const engine::Rect place = engine::RectTransform::ScreenRect(*card);
 
-        const engine::DrawList growing = Drawn();
-        const std::vector<DrawnScale> scales = ScalesOf(growing);
-        ASSERT_EQ(scales.size(), 1u);
-        EXPECT_GT(scales[0].push.scale, 0.94f);
-        EXPECT_LT(scales[0].push.scale, 1);
-        EXPECT_EQ(scales[0].push.centre, place.Center());
-        const auto* cardFill = std::get_if<engine::FillRectCommand>(&scales[0].inside.front());
-        ASSERT_NE(cardFill, nullptr);
-        EXPECT_EQ(cardFill->rect, place); // carried unscaled; the painter scales it
-        for (const engine::DrawCommand& c : scales[0].inside) {
-            if (const auto* fill = std::get_if<engine::FillRectCommand>(&c)) {
-                EXPECT_LE(fill->rect.w, place.w) << "the dimmed screen is not in the card";
+        ASSERT_EQ(ScalesOf(Drawn()).size(), 1u);
+        float size = 0.94f;
+        bool grown = false;
+        for (double t = 0; t < 0.2; t += engine::Time::FrameSeconds) {
+            const std::vector<DrawnScale> scales = ScalesOf(Drawn());
+            if (scales.empty()) {
+                grown = true;
+            } else {
+                ASSERT_FALSE(grown) << "scaled again after it reached its size";
+                ASSERT_EQ(scales.size(), 1u);
+                ExpectOnlyTheCard(scales[0], place);
+                EXPECT_GT(scales[0].push.scale, size);
+                size = scales[0].push.scale;
             }
-        }
-
-        Wait(0.2);
+            Frame();
+        }
         EXPECT_EQ(card->GetComponent<engine::OpacityGroup>()->Scale(), 1);
         EXPECT_TRUE(ScalesOf(Drawn()).empty());
 
@@ -140,9 +165,47 @@
     }
 }
 
+// While the card is still drawn small, the pointer already meets its OK button at the
+// button's real place: a point below the button's drawn lower edge but above its real one
+// hits it, during the growth and after it.
+TEST_F(MotionTest, AGrowingDialogTakesThePointerAtItsButtonsRealPlace)
+{
+    Util::OpenPanelConfirm("市场", "买不起别瞎看！", [] {});
+    Frame();
+    Frame();
+    Frame();
+    auto& events = eng->Service<engine::EventSystem>();
+    events.Layout();
+    const auto* button = Widget<engine::Button, PanelConfirm>("OKButton");
+    ASSERT_NE(button, nullptr);
+    const engine::GameObject* card = Open<PanelConfirm>()->Object().Find("Window");
+    ASSERT_NE(card, nullptr);
+    const engine::GameObject& target = button->Object();
+    const engine::Rect place = engine::RectTransform::ScreenRect(target);
+    const float centre = engine::RectTransform::ScreenRect(*card).Center().y;
+    const float bottom = place.y + place.h;
+    ASSERT_GT(bottom, centre);
+
+    const std::vector<DrawnScale> scales = ScalesOf(Drawn());
+    ASSERT_EQ(scales.size(), 1u);
+    const float drawnBottom = centre + (bottom - centre) * scales[0].push.scale;
+    const engine::Vec2 between{place.Center().x, (drawnBottom + bottom) / 2};
+    ASSERT_GT(between.y, drawnBottom);
+    ASSERT_TRUE(place.Contains(between));
+
+    for (double t = 0; t < 0.3; t += engine::Time::FrameSeconds) {
+        const engine::GameObject* hit = events.Raycast(between);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == &target || hit->IsDescendantOf(target)) << hit->Name();
+        Frame();
+    }
+    EXPECT_TRUE(ScalesOf(Drawn()).empty());
+}
+
 // Title to story to the main screen and on to the game-over screen: each new screen fades
-// in over the one before, and no screen is drawn scaled, not even the results card on the
-// last one. Only the first day's reports, dialogs opening over the main screen, grow.
+// in over the one before, never dimming on the way, and no screen is drawn scaled, not even
+// the results card on the last one. Only the first day's reports, dialogs opening over the
+// main screen, grow.
 TEST_F(MotionTest, ScreensOnlyCrossFade)
 {
     struct Step {
@@ -168,7 +231,8 @@
         Frame();
         ASSERT_NE(step.screen(), nullptr);
         EXPECT_LT(engine::OpacityGroup::EffectiveAlpha(step.screen()->Object()), 1);
-        const Scaled scaled = ScaledFrames(0.4);
+        const Scaled scaled = ScaledFrames(0.4, *step.screen());
+        EXPECT_EQ(scaled.dimmed, 0);
         EXPECT_EQ(scaled.screens, 0);
         if (!step.withDialogs) {
             EXPECT_EQ(scaled.frames, 0);
